Converting between `slip::Currency` and plain numbers is spelled out by hand wherever the component needs it: when it reads an amount, when it prints one, and when it works out daily interest from a percentage. The casts and scale factors bury what each line means, and the interest expression is the hardest to check. Make these calculations readable at a glance, with every resulting amount and text unchanged.

`slip::Currency` stores ten-thousandths in a 64-bit integer, and `UnitsPerWhole` is 10000. `valor` multiplies a double by that constant and rounds it, while `reais` divides by it before formatting. The `ValorMoraJuros` assignment multiplies two unit counts and then divides by the constant and by 100. Each of them repeats the `double(...)` casts. The interest is the worst case, because the arithmetic sits inside a conditional expression spread over five lines. A reader has to work out that one division removes the scale of the percentage and the other turns per cent into a fraction.

I want to name the three operations beside `valor`: `emNumero` for units to a number, `deNumero` for a number to units, and `porcentagem` for a percentage of an amount. The callers then say what they mean, and the scale factor is confined to these small functions. `Currency` itself could arguably offer such conversions, but it belongs to the slip engine and deliberately keeps cents out of binary floating point. This component needs doubles only because its members arrive as variants and `formatFloat` takes a double, so local helpers are the better fit.

The tempting shortcut is to build `porcentagem` from the other two, multiplying the results of `emNumero` and passing the product to `deNumero`. I avoid that because 0.033 has no exact binary form, so dividing first could move a result that lies on a rounding boundary. Multiplying the integer counts first and then dividing by 10000 and by 100 keeps the present order of operations, and a short comment records why. `porcentagem` also still rounds once, at the end.

Take a document of 150.00 with daily interest of 0.033 per cent. `valor` turns these into 1500000 and 330 units, both now and through `deNumero`. The present expression computes 495000000, then 49500, then 495 units, which is 0.0495; `porcentagem` goes through the same values. For display, 1500000 units become 150.0 before reaching `formatFloat` either way, so the text is the same. If `juros` is already positive, it is used as it stands and the percentage does not matter.

Some behaviour around these calculations has to stay put. Both interest members are still read before the choice is made, so a percentage that is not a number is refused even when a daily amount is given. An empty member still gives a zero `Currency`, and a zero percentage gives zero interest. The check for finite numbers stays in `valor`, ahead of the conversion. A test should pin the 495-unit case, a positive daily amount winning over a percentage, and a percentage whose result falls exactly on half a unit, such as 0.001 per cent of 105.00, which gives 10.5 and rounds to 11 units.

@@ -64,6 +64,25 @@
     return QDateTime(dia, QTime(0, 0));
 }
 
+// An engine's amount as a number of whole units, and back to the nearest of its four decimal places.
+double emNumero(const slip::Currency& quantia)
+{
+    return double(quantia.units()) / double(slip::Currency::UnitsPerWhole);
+}
+
+slip::Currency deNumero(double quantia)
+{
+    return slip::Currency::fromUnits(std::llround(quantia * double(slip::Currency::UnitsPerWhole)));
+}
+
+// `percentual` per cent of an amount. The unit counts are multiplied before any division, so that
+// a percentage without an exact binary form does not disturb the rounding.
+slip::Currency porcentagem(const slip::Currency& quantia, const slip::Currency& percentual)
+{
+    const double produto = double(quantia.units()) * double(percentual.units());
+    return slip::Currency::fromUnits(std::llround(produto / double(slip::Currency::UnitsPerWhole) / 100.0));
+}
+
 // An amount member, to the engine's four decimal places; 0 when not given.
 slip::Currency valor(const DocumentoCobreBemX& d, Documento membro)
 {
@@ -74,13 +93,12 @@
     const double quantia = v.toDouble(&numero);
     if (!numero || !std::isfinite(quantia))
         falha(QStringLiteral("%1 '%2' não é um valor").arg(nome(membro), v.toString()));
-    return slip::Currency::fromUnits(std::llround(quantia * double(slip::Currency::UnitsPerWhole)));
+    return deNumero(quantia);
 }
 
 QString reais(const slip::Currency& quantia)
 {
-    return platform::FormatSettings::instance().formatFloat(
-        QStringLiteral("#,##0.00"), double(quantia.units()) / double(slip::Currency::UnitsPerWhole));
+    return platform::FormatSettings::instance().formatFloat(QStringLiteral("#,##0.00"), emNumero(quantia));
 }
 
 // A text cut into lines of the instruction box, at blanks where it can.
@@ -159,11 +177,7 @@
     // Interest by the day, as an amount or as a percentage of the document's value.
     const slip::Currency juros = valor(d, Documento::ValorJurosDiaAtraso);
     const slip::Currency percentualJuros = valor(d, Documento::PercentualJurosDiaAtraso);
-    t.ValorMoraJuros = juros > slip::Currency()
-                           ? juros
-                           : slip::Currency::fromUnits(std::llround(
-                                 double(t.ValorDocumento.units()) * double(percentualJuros.units()) /
-                                 double(slip::Currency::UnitsPerWhole) / 100.0));
+    t.ValorMoraJuros = juros > slip::Currency() ? juros : porcentagem(t.ValorDocumento, percentualJuros);
     t.ValorDesconto = valor(d, Documento::ValorDesconto);
     t.ValorOutrosCreditos = valor(d, Documento::ValorOutrosAcrescimos);
     t.GeraObsevacaoPadraoVariaveis = 1;
